one_file rebuilds a module alias as a flat module. When a captured function calls pkg.helpers.scale(x) on a local package, the text sets scale on pkg itself and makes no pkg.helpers, so running it under exec ends in an AttributeError at the call. Functions and classes reached through submodules, at any depth, should be found under the same dotted path that the sources write, and no longer directly on the alias. An alias with such submodules should carry its own module's name. Text for aliases used without submodules must stay as it is.

The text that one_file returns has to run under exec in a place where the user's folders cannot be imported, so a module alias used by the sources has to be rebuilt by shim lines. At the moment visit_attribute records each function or class it reaches in a dict kept per alias in module_aliases_. The key in that dict is attrs[attrs.size() - 1], which is the last attribute of the chain. Whatever stands between the root name and that last attribute is dropped.

For a chain with one attribute this is right, because the last attribute is also the only one. For a longer chain it loses information that the shim needs. shim_text then creates one _types.ModuleType for the alias and sets every recorded member directly on it, so it could not rebuild a submodule even if it wanted to.

Take a main file with import pkg.helpers and an objective that returns pkg.helpers.scale(x), where scale is defined in pkg/helpers.py. The present shim lines are pkg = _types.ModuleType('pkg.helpers') followed by pkg.scale = scale. The copied source still says pkg.helpers.scale, so the call looks up helpers on a module object that only has scale, and an AttributeError follows. The text executes without complaint and fails only when the objective is called, which makes the cause harder to spot.

For the same input I want three lines: pkg = _types.ModuleType('pkg'), then pkg.helpers = _types.ModuleType('pkg.helpers'), then pkg.helpers.scale = scale. Every step of the dotted path that the source writes then resolves, and the last step gives the copied function.

One alternative is to rewrite the copied sources so that pkg.helpers.scale becomes scale. I reject it because the text is meant to carry the user's own source, and a rewrite would have to handle shadowed names and would shift the code the user recognises. Another is to keep the flat dict and use dotted strings as keys. That could work, but the module names of the intermediate steps would need a second structure beside it, and the two would have to be kept in step.

A small tree fits the problem better. I introduce ModuleShim, which holds the name the sources use, the module behind it, the members reached on it and a list of further ModuleShim entries for its submodules. module_aliases_ becomes a vector of these. shim_named finds an entry by name or appends a new one, so aliases and submodules come out in the order in which they are first met, as the insertion order of the dict gives today for aliases.

add_to_shims walks the chain from the root module. It stops before the last attribute, because that one is the member itself. For each earlier attribute it reads the value and checks it with PyModule_Check. A module adds a level, and anything else ends the descent. The member is then stored on the deepest module reached so far.

That stopping rule matters for classes. With pkg.Solver.run, Solver is a class, so there is no submodule level and run is recorded on pkg under its last attribute, exactly as the present lines do. With pkg.models.Solver.run the descent ends at models, so run goes onto models. I do not want to create a ModuleType in place of a class, since that would hide the copied class behind an empty module.

The walk keeps a pointer to the current entry while it may append to a vector. This is safe because each append goes into the submodules of the entry that the pointer names, and the pointer then moves to the element just returned. No outer vector grows during the walk. The entry for the alias is made only after the existing check that the target's name is in collected_src_, so a target that could not be copied still leaves no shim behind.

The name given to the alias's module needs care. Today it is the name of the module that defines the first member, which is why pkg comes out named 'pkg.helpers' in the example. An alias reached only through submodules now has no direct member, so taking the first one would dereference an empty dict. alias_module_name therefore returns the module's own __name__ whenever there are submodules, and keeps the first-member rule otherwise. Aliases without submodules thus get the same name as before.

There is also the case where a copied function has the same name as an alias. The present code saves it first, as in _solve_orig = solve, and then rebinds solve to the module. With import solve.core and a call to solve.core.solve(x), the nested line must read solve.core.solve = _solve_orig, because plain solve is already the shim module at that point. For this I collect the names rebound so far in a set, and append_submodule checks the member's own __name__ against it. This also covers a name that was rebound by an earlier alias.

I leave the loop over direct members alone, including its comparison of attr with alias. Its output is what callers get today for flat aliases, and nothing in this need calls for different text there. The submodule lines come after the direct members of the same alias, and each submodule is created before anything is set on it, so no line refers to a path that does not exist yet.

Nothing changes for the callers in C++: one_file and source_origins keep their signatures, and define_capture is still called with the module and its globals. What does change is the description of the result, so the comment at the top and the docstring of one_file should mention submodules as well as aliases.

A test should write a small package to a temporary folder, capture an objective that calls pkg.helpers.scale(x), execute the text in an empty namespace and compare the result with a direct call. It should also pin a chain with two submodule levels, an objective that uses both pkg.f and pkg.helpers.g, and the solve.core.solve case. One more check should fix the exact shim lines of a flat alias, so that its text is shown to be unchanged.

@@ -1,7 +1,8 @@
 // one_file: a function's source together with every local function and class
 // it reaches, the import lines they still need, the bindings of local names
-// under other names and shims that rebuild module aliases, as one text that
-// runs with exec where the user's folders cannot be imported.
+// under other names and shims that rebuild module aliases and the submodules
+// reached through them, as one text that runs with exec where the user's
+// folders cannot be imported.
 #include "bind/code/syntax_tree.hpp"
 #include "bind/python/checks.hpp"
 #include "bind/python/text.hpp"
@@ -45,6 +46,27 @@
     for (PyObject* cls : classes)
         if (caught.matches(cls)) return true;
     return false;
+}
+
+// A module that the shims rebuild under the name the sources use for it: an
+// alias, or a submodule as an attribute of the module above it (helpers in
+// pkg.helpers.f).
+struct ModuleShim {
+    py::object name;
+    py::object module;
+    // attribute -> function or class that the sources reach on the module.
+    py::dict members;
+    std::vector<ModuleShim> submodules;
+};
+
+// The shim of that name among its siblings, appended when it is new: the
+// shims keep the order in which the sources are found to use them.
+ModuleShim& shim_named(std::vector<ModuleShim>& shims, py::handle name, py::handle module) {
+    for (ModuleShim& shim : shims)
+        if (equals(shim.name, name)) return shim;
+    shims.push_back(ModuleShim{py::reinterpret_borrow<py::object>(name), py::reinterpret_borrow<py::object>(module),
+                               py::dict(), {}});
+    return shims.back();
 }
 
 // The state of one capture. Nothing outlives the call.
@@ -227,6 +249,23 @@
         });
     }
 
+    // Records a target that the sources reach as root_id.<attrs> on the last
+    // module of that chain: f of pkg.helpers.f belongs to helpers in pkg. A
+    // step that is no module (the class in pkg.Solver.run) ends the descent,
+    // so that no module takes the place of a copied class.
+    void add_to_shims(py::handle root_id, py::handle root_obj, const py::list& attrs, py::handle target) {
+        ModuleShim* holder = &shim_named(module_aliases_, root_id, root_obj);
+        py::object step = py::reinterpret_borrow<py::object>(root_obj);
+        for (std::size_t i = 0; i + 1 < attrs.size(); ++i) {
+            py::object attr = attrs[i];
+            step = py::getattr(step, attr, py::none());
+            if (!PyModule_Check(step.ptr())) break;
+            holder = &shim_named(holder->submodules, attr, step);
+        }
+        py::object last = attrs[attrs.size() - 1];
+        holder->members[last] = target;
+    }
+
     void visit_name(py::handle names, py::handle node) {
         py::object id = node.attr("id");
         used_names_.add(id);
@@ -255,9 +294,7 @@
         if (target.is_none() || !is_local(target)) return;
         collect(target);
         if (!in_dict(collected_src_, target.attr("__name__"))) return;
-        if (!in_dict(module_aliases_, root_id)) module_aliases_[root_id] = py::dict();
-        py::dict members = module_aliases_[root_id];
-        members[attrs[attrs.size() - 1]] = target;
+        add_to_shims(root_id, root_obj, attrs, target);
     }
 
     // "\n\nimport types as _types\n", the alias lines, and an empty last
@@ -266,13 +303,18 @@
         if (module_aliases_.empty()) return py::none();
         py::list lines;
         lines.append(py::str("\n\nimport types as _types\n"));
-        for (auto [alias_handle, members_handle] : module_aliases_) {
-            py::str alias(alias_handle);
-            py::dict members = py::reinterpret_borrow<py::dict>(members_handle);
-            py::object exemplar = (*members.begin()).second.cast<py::object>();
-            py::object real_mod_path = lib_.getmodule(exemplar).attr("__name__");
+        // The copied names that an alias has taken over so far: their
+        // functions and classes are found as _<name>_orig from then on.
+        py::set rebound;
+        for (const ModuleShim& shim : module_aliases_) {
+            const py::object& alias = shim.name;
+            const py::dict& members = shim.members;
+            py::object real_mod_path = alias_module_name(shim);
             const bool alias_collected = in_dict(collected_src_, alias);
-            if (alias_collected) lines.append(py::str(cat("_", alias, "_orig = ", alias)));
+            if (alias_collected) {
+                lines.append(py::str(cat("_", alias, "_orig = ", alias)));
+                rebound.add(alias);
+            }
             lines.append(py::str(cat(alias, " = _types.ModuleType('", real_mod_path, "')")));
             for (auto [attr, obj] : members) {
                 if (alias_collected && equals(attr, alias))
@@ -280,9 +322,36 @@
                 else
                     lines.append(py::str(cat(alias, ".", attr, " = ", obj.attr("__name__"))));
             }
+            for (const ModuleShim& submodule : shim.submodules)
+                append_submodule(lines, text(alias), submodule, rebound);
         }
         lines.append(py::str(""));
         return py::str("\n").attr("join")(lines);
+    }
+
+    // The name given to the module made for an alias: the module's own when
+    // submodules are reached through it (it may have no member itself), else
+    // that of the module that defines its first member.
+    py::object alias_module_name(const ModuleShim& shim) {
+        if (!shim.submodules.empty()) return shim.module.attr("__name__");
+        py::object exemplar = (*shim.members.begin()).second.cast<py::object>();
+        return lib_.getmodule(exemplar).attr("__name__");
+    }
+
+    // The lines of a submodule and of those below it: the module first, then
+    // what is set on it. above is the dotted path of the module that holds
+    // it, as the sources write it.
+    void append_submodule(py::list& lines, const std::string& above, const ModuleShim& shim, const py::set& rebound) {
+        const std::string path = cat(above, ".", shim.name);
+        lines.append(py::str(cat(path, " = _types.ModuleType('", shim.module.attr("__name__"), "')")));
+        for (auto [attr, obj] : shim.members) {
+            py::object own = obj.attr("__name__");
+            if (in_set(rebound, own))
+                lines.append(py::str(cat(path, ".", attr, " = _", own, "_orig")));
+            else
+                lines.append(py::str(cat(path, ".", attr, " = ", own)));
+        }
+        for (const ModuleShim& submodule : shim.submodules) append_submodule(lines, path, submodule, rebound);
     }
 
     // The retained import lines, joined; None when none is kept. First the
@@ -339,7 +408,7 @@
     py::set import_lines_;
     py::list star_modules_;
     py::set used_names_;
-    py::dict module_aliases_;
+    std::vector<ModuleShim> module_aliases_;
     py::dict bindings_;
 };
 
@@ -359,7 +428,7 @@
         "Returns:\n"
         "    str: the source text: the function, the local functions and classes it reaches, the import lines\n"
         "        they need (the star imports of their modules among them, first and in their order) and the shim\n"
-        "        lines that rebuild module aliases.\n\n"
+        "        lines that rebuild module aliases and the submodules reached through them (pkg.helpers.f).\n\n"
         "Raises:\n"
         "    SourceUnavailableError: when the source of func, or of a local helper it uses, cannot be read (an\n"
         "        OSError and a KeyError).\n"
